The core table tests do not cover a TableStream opened with lowered table limits, although the limits are documented to hold for each piece and not for the input as a whole. Add coverage showing that input too large for one table still reads in smaller pieces under the field, text and row limits, and that an oversized piece fails with the same error as a whole parse.

The comment at the top of these tests names what they cover beyond the differential tests: names that are not UTF-8, each table limit with its own message, and a table renamed after the parse. Streams are missing from that list. The parse_table.hpp header promises that the limits hold per piece, and that an error comes out of the piece that reaches it, worded as parse_table would word it. The shared helper pieces_snapshot opens its streams without passing limits, so it cannot check that promise. If a stream's counts ran on across pieces, a large file read in batches would fail even though each batch fits.

I reuse a small headerless input, "abc,d\n1,2,3\ng\n", because its totals are easy to count. The first two records hold 5 fields and 7 bytes of text, and the third adds one field and one byte. With max_fields at 5, max_text_bytes at 7 or max_table_rows at 2, a whole parse must be refused, since the input has 6 fields, 8 bytes and 3 rows. Read two records at a time, the first piece sits exactly at the limit and the second is well below it, so the stream must deliver all three rows. Each limit is lowered on its own, so a failure points to one of them. I leave out max_row_fields because it bounds a single record, and cutting the input into pieces changes nothing for it.

For the second half of the promise, a fresh stream under the same limit is asked for three records at once. That piece goes past the limit, so next must fail. For max_table_rows at 2, for example, next(2) gives "abc,d" and "1,2,3", the following call gives "g", and next(3) on a new stream is an error. I compare its kind and message with those of the refused whole parse instead of spelling the texts out again. The contract is that the two read alike, and a later rewording then needs no change here.

The reading loop runs until finished() is true, as pieces_snapshot does, so the test does not depend on whether a stream reports its end together with the last record or only after one more, empty piece. The pieces are gathered with add_table, which also checks that a piece holds no more records than were asked for and that its text and field totals match its rows. It records a mismatch in the snapshot's error, so the test has to look at that as well as at the rows.

The whole parse comes first in each round and must fail, because otherwise the limit would not be tight enough to prove anything. Its message then serves as the trace for the remaining checks, which tells the three rounds apart. The opening comment has to mention the limits on a stream's pieces too, since it lists what these tests are for. No library code needs to change, because the test only states behaviour that the header already documents.

@@ -1,7 +1,7 @@
 // What a parse stores where the reference reader of the differential tests
 // (parse_table_differential_test.cpp) does not reach: names that are not
-// UTF-8, each table limit with its own message, and a table renamed after the
-// parse.
+// UTF-8, each table limit with its own message, the limits on a stream's
+// pieces, and a table renamed after the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,48 @@
     }
 }
 
+// A stream's limits hold per piece: an input too large for one table is read
+// in pieces that fit, and a piece past a limit fails as the whole parse does.
+TEST(ParseTable, LimitsHoldPerPiece) {
+    // The first two records hold 5 fields and 7 bytes; the third adds 1 of each.
+    const std::string_view input = "abc,d\n1,2,3\ng\n";
+    const struct {
+        std::uint64_t TableLimits::*limit;
+        std::uint64_t at;
+    } cases[] = {
+        {&TableLimits::max_fields, 5},
+        {&TableLimits::max_text_bytes, 7},
+        {&TableLimits::max_table_rows, 2},
+    };
+    TableOptions headerless;
+    headerless.has_header = false;
+    for (const auto& c : cases) {
+        TableLimits limits;
+        limits.*c.limit = c.at;
+        const Result<ParseResult> whole = parse_table(input_bytes(input), headerless, limits);
+        ASSERT_FALSE(whole.ok());
+        SCOPED_TRACE(whole.error().message);
+
+        auto stream = TableStream::open(input_bytes(input), headerless, limits);
+        ASSERT_TRUE(stream.ok());
+        testing::TableSnapshot read;
+        do {
+            Result<ParseResult> piece = (*stream)->next(2);
+            ASSERT_TRUE(piece.ok());
+            testing::add_table(read, *piece, 2);
+        } while (!(*stream)->finished());
+        EXPECT_FALSE(read.error.has_value());
+        EXPECT_EQ(read.rows, (Rows{{"abc", "d"}, {"1", "2", "3"}, {"g"}}));
+
+        auto refused = TableStream::open(input_bytes(input), headerless, limits);
+        ASSERT_TRUE(refused.ok());
+        const Result<ParseResult> past = (*refused)->next(3);
+        ASSERT_FALSE(past.ok());
+        EXPECT_EQ(past.error().kind, whole.error().kind);
+        EXPECT_EQ(past.error().message, whole.error().message);
+    }
+}
+
 // A renamed table reads like the original under its new names, and neither
 // depends on the other afterwards.
 TEST(ParseTable, RenamedCopy) {
